The sound tests miss several faults a player would hear. Every clip the mixer checks play holds one repeated value, so a sample skipped, doubled or out of order passes unnoticed, as does a hum that loops wrongly or clicks when switched mid-fade. Nothing checks that a folder of sounds loads each file for its own event, that written WAV headers are right beyond the RIFF size, or that non-PCM files are refused. The m key is untested on the menu and the summary, and muting is not shown to leave a run's events alone. Please cover these cases, keeping the existing checks.

The mixer tests build their clips from a count and a value. The voices test starts from loud, soft and quiet clips, each one number repeated, and the engine test uses a hum of three samples that are all 10000. Such clips show levels, the 16-bit limits and when a clip ends, but they say nothing about which sample is playing. A mixer that plays sample 4 twice and drops sample 5 gives the same output.

The remedy is a clip whose samples all differ. A small helper that makes a linear ramp from a first value and a step is enough, and the expected output stays simple arithmetic. Random samples would also differ, but a failure would then be harder to read, and a ramp shows at a glance by how many samples the output is off.

Order matters most across calls. The mixer header says that the SDL side runs the mixer on the audio thread, and a device asks for its samples in blocks whose size the game probably does not control. So I want the same sum whatever the block size. The voices test takes a fresh copy of the prepared mixer for each size, mixes 1000 samples in blocks of 1000, 1, 64 or 300, and compares the result with a sum computed directly from the clips.

With a rising ramp of 700 samples from -900 in steps of 3, and a falling one of 300 samples from 500 in steps of -2, the first sample is -400. Sample 299 is -3 plus -98, which is -101. Sample 300 is the rising clip alone, at 0, sample 699 is 1197, and everything after that is silence. The block size of 300 puts the end of the shorter clip exactly on a block boundary, where an off-by-one error is likely, while blocks of 64 put it inside a block.

The hum needs the same treatment because it loops. A constant hum sounds identical if the loop restarts one sample early. With seven samples from 1000 in steps of 100, and a full fade of 2205 samples first, the loop is back at its start, since 2205 is a multiple of 7. With a 5000 effect of 20 samples laid over it, the first sample is then 6000, sample 19 is 6500, and sample 20, with the effect over, is 1600. Under the constant hum, a wrong loop position would change none of those readings.

The mixer header gives the reason for the fade: the engine must never click. The existing engine test begins with the engine off and a constant hum, and the risky moment is a switch while a fade is still under way, as when play pauses just after it starts. If the fade restarted from silence or from full volume, the output would jump. Here a constant hum is the right choice, because any change in the output then comes from the fade alone.

So the new check turns the engine on for 1102 samples, off for 200, on for 400 and off for a whole fade. The fade level should pass through about 1102, 902 and 1302 of 2205 before reaching zero. One fade step of a 10000 hum is a little over 4.5, so neighbouring samples may differ by 5 at most after truncation or rounding. I compare all neighbours, including those on either side of each switch, and I also check that each part moves in the wanted direction, so that a fade that never moves cannot pass.

The volume cases each play one star of 8000 with the hum, and their largest sum is 18000, so none of them reaches the 16-bit limit. That leaves open whether the volume applies before or after the sum is held within range. Two clips of 30000 at an effects volume of 5 settle it. Scaled first, they come to 30000. Held at 32767 first and halved afterwards, they would come to about 16383, a distorted sound that is also too quiet. The right value is exact, so a plain equality will do.

For the WAV files, the test compares the RIFF size with the length of the bytes and then reads the samples back. A wrong byte rate could pass a round trip through the game's own reader and still confuse another audio program. I check the chunk names and the fields at their standard offsets: a format chunk of 16 bytes, format 1, one channel, the rate, the bytes a second, the bytes a frame, the bits, and the length of the samples. The table of refused files covers stereo, 44100 Hz and 8-bit, yet its message also says PCM, so a file with format 3, floating point, belongs beside them with the same message.

The loading test ends with single files: a missing one is silent and a bad one prints a line. The game, however, loads a whole folder through `load_sounds`, and a mix-up between rows there would give a star the sound of a fall. I write a file for each event whose length and values depend on the event, so a swapped pair cannot compare equal, and give the engine a ramp of its own. The files go through `write_binary_file`, because a WAV contains bytes that a text-mode write could change on Windows.

The same folder then serves for a partial failure. I delete the star's file, overwrite the engine's with a bad one, and load again into the same clips. The star and the engine must end up empty, the other events must keep their samples, and standard error must hold one line, for the bad file only. Loading over filled clips is deliberate, because a leftover from the first load would otherwise go unseen. I count the line endings and leave the wording to the single-file test, which already pins it.

The comment above the m test says that m silences whatever the screen. I add the menu, with the choice lasting into play, and the summary, where the play-again test can press m twice and still end up muted before Enter. The menu case rests on `game.muted` surviving the start of play, and its comment in the state header says that `--mute` starts with it, which would be pointless if Enter cleared it. On the summary, the second press restores the state the rest of that test relies on, so its final check keeps its meaning.

The claim that play goes on the same also deserves more than a final position. Events are what the sound acts on, so they are the first thing a careless mute would suppress, and the runner's log records them with their frames. I run the same 120 frames twice from one snapshot, with a tap of jump every tenth frame, and mute only the second run on its first frame. The tap repeats because the ship starts above the floor, and a press on the very first frame may come too early to jump.

Restoring the snapshot drops the later events from the log, so the two logs can be compared whole. I also require a jump in the log, since two runs without a single event in play would agree and prove nothing. `sim_event_t` has no equality operator, so I copy the frame and the event into pairs, which the standard library can compare and GoogleTest can print. The additions need `<algorithm>`, `<cstdio>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The sound's parts without a device: the mixer, the WAV files, the generator's
 // sounds and the m key.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "gameplay_support.h"
 #include "platform/bytes.h"
@@ -14,6 +17,24 @@
     std::vector<int16_t> out(count);
     mixer_mix(mixer, out.data(), count);
     return out;
+}
+
+// The same samples asked for a block at a time, as a device asks for them.
+static std::vector<int16_t> mixed_in_blocks(sound_mixer_t* mixer, int count, int block) {
+    std::vector<int16_t> out;
+    while ((int)out.size() < count) {
+        std::vector<int16_t> part = mixed(mixer, std::min(block, count - (int)out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// A clip with no two samples alike, so one lost, doubled or out of turn shows.
+static sound_clip_t ramp(int count, int first, int step) {
+    sound_clip_t clip(count);
+    for (int i = 0; i < count; i++)
+        clip[i] = (int16_t)(first + i * step);
+    return clip;
 }
 
 TEST(Sound, VoicesAddUpHeldWithin16BitsAndANinthTakesTheVoicePlayingLongest) {
@@ -40,6 +61,20 @@
     EXPECT_EQ(mixed(&mixer, 1)[0], INT16_MIN);
 }
 
+TEST(Sound, AVoicePlaysItsClipOnceInOrderWhateverTheBlocksAskedFor) {
+    sound_clip_t  rising = ramp(700, -900, 3), falling = ramp(300, 500, -2);
+    sound_mixer_t start{};
+    mixer_play(&start, &rising);
+    mixer_play(&start, &falling);
+    std::vector<int16_t> sum(1000, 0);
+    for (int i = 0; i < 700; i++)
+        sum[i] = (int16_t)(rising[i] + (i < 300 ? falling[i] : 0));
+    for (int block : {1000, 1, 64, 300}) {
+        sound_mixer_t mixer = start;
+        EXPECT_EQ(mixed_in_blocks(&mixer, 1000, block), sum) << block;
+    }
+}
+
 TEST(Sound, TheEngineFadesInLoopsAndFadesOut) {
     sound_clip_t  hum(3, 10000);
     sound_mixer_t mixer{};
@@ -62,6 +97,40 @@
     EXPECT_EQ(mixed(&mixer, ENGINE_FADE_SAMPLES), std::vector<int16_t>(ENGINE_FADE_SAMPLES, 0));
 }
 
+TEST(Sound, TheEnginesHumGoesRoundInOrderUnderAnEffect) {
+    sound_clip_t  hum = ramp(7, 1000, 100), star(20, 5000);
+    sound_mixer_t mixer{};
+    mixer.engine = &hum;
+    mixer.engine_on = true;
+    mixed_in_blocks(&mixer, ENGINE_FADE_SAMPLES, 512);
+    mixer_play(&mixer, &star);
+    std::vector<int16_t> out = mixed(&mixer, 50);
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(out[i], hum[(ENGINE_FADE_SAMPLES + i) % 7] + (i < 20 ? 5000 : 0)) << i;
+}
+
+// Turned on or off in the middle of a fade, the hum goes on from where it stands: no click.
+TEST(Sound, TheEngineTurnedMidFadeNeverJumps) {
+    sound_clip_t  hum(3, 10000);
+    sound_mixer_t mixer{};
+    mixer.engine = &hum;
+    std::vector<int16_t> heard = {0};
+    const struct {
+        bool on;
+        int  count;
+    } turns[] = {{true, ENGINE_FADE_SAMPLES / 2}, {false, 200}, {true, 400}, {false, ENGINE_FADE_SAMPLES}};
+    for (const auto& turn : turns) {
+        mixer.engine_on = turn.on;
+        std::vector<int16_t> part = mixed(&mixer, turn.count);
+        EXPECT_EQ(part.back() > part.front(), turn.on) << heard.size();
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(heard.back(), 0);
+    const int step = 10000 / ENGINE_FADE_SAMPLES + 1;
+    for (size_t i = 1; i < heard.size(); i++)
+        EXPECT_LE(std::abs(heard[i] - heard[i - 1]), step) << i;
+}
+
 // The settings' volumes: each side scaled on its own, in tenths, 0 silent.
 TEST(Sound, TheEffectsAndTheEngineEachFollowTheirOwnVolume) {
     sound_clip_t hum(ENGINE_FADE_SAMPLES * 2, 10000), star(10, 8000);
@@ -79,6 +148,13 @@
         mixer_play(&mixer, &star);
         EXPECT_EQ(mixed(&mixer, 1)[0], c.sum) << c.effects << " " << c.engine;
     }
+    // turned down before the sum is held within 16 bits: two loud ones at half fit whole
+    sound_clip_t  loud(10, 30000);
+    sound_mixer_t half{};
+    half.effects_volume = SOUND_VOLUME_MAX / 2;
+    mixer_play(&half, &loud);
+    mixer_play(&half, &loud);
+    EXPECT_EQ(mixed(&half, 1)[0], 30000);
 }
 
 TEST(Sound, OnlyTheGamesOwnKindOfWavIsRead) {
@@ -86,6 +162,17 @@
     std::string          good = wav_bytes(samples), why;
     // the RIFF size counts what follows its own field
     EXPECT_EQ(read_le32((const uint8_t*)good.data() + 4), good.size() - 8);
+    // the other fields as the format lays them out, for any program that plays the file
+    const uint8_t* header = (const uint8_t*)good.data();
+    EXPECT_EQ(good.substr(0, 4) + good.substr(8, 8) + good.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(read_le32(header + 16), 16);
+    EXPECT_EQ(read_le16(header + 20), 1);   // PCM
+    EXPECT_EQ(read_le16(header + 22), 1);   // mono
+    EXPECT_EQ(read_le32(header + 24), SOUND_RATE);
+    EXPECT_EQ(read_le32(header + 28), SOUND_RATE * SOUND_BITS / 8);
+    EXPECT_EQ(read_le16(header + 32), SOUND_BITS / 8);
+    EXPECT_EQ(read_le16(header + 34), SOUND_BITS);
+    EXPECT_EQ(read_le32(header + 40), (int)samples.size() * SOUND_BITS / 8);
     auto changed = [&](size_t at, const std::string& with) { return std::string(good).replace(at, with.size(), with); };
     // a chunk of odd size before the samples, padded to an even size as the format has it
     std::string odd_chunk = std::string(good).insert(36, std::string("note\3\0\0\0abc\0", 12));
@@ -104,6 +191,7 @@
         {good.substr(0, good.size() - 1), "is cut short"},
         {good.substr(0, 36), "has no samples"},
         {changed(12, "junk"), "has no format chunk"},
+        {changed(20, std::string("\3", 1)), "is not 16-bit mono PCM at 22050 Hz"},         // floating point
         {changed(22, std::string("\2", 1)), "is not 16-bit mono PCM at 22050 Hz"},         // stereo
         {changed(24, std::string("\x44\xac", 2)), "is not 16-bit mono PCM at 22050 Hz"},   // 44100 Hz
         {changed(34, std::string("\x08", 1)), "is not 16-bit mono PCM at 22050 Hz"},       // 8-bit
@@ -129,6 +217,36 @@
     EXPECT_TRUE(clip.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quovix: " + folder + "/bad.wav has no format chunk: that sound stays silent\n");
+}
+
+// A folder of sounds, each file unlike the others: every event gets its own, and one file
+// missing or bad silences that sound alone.
+TEST(Sound, AFolderLoadsEachFileForItsOwnEvent) {
+    std::string folder = temp_folder() + "/";
+    auto        sound_of = [](int e) { return ramp(5 + e, 100 * e, 1); };
+    auto        write_sound = [&](const char* file, const sound_clip_t& clip) {
+        std::string bytes = wav_bytes(clip);
+        write_binary_file(folder + file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    };
+    for (int e = 0; e < EV_COUNT; e++)
+        write_sound(sound_file((game_event_t)e), sound_of(e));
+    write_sound(ENGINE_SOUND, ramp(50, -50, 1));
+    folder.pop_back();   // named without its last slash, as SOUND_FOLDER is
+    sound_clip_t clips[EV_COUNT], engine;
+    load_sounds(folder.c_str(), clips, &engine);
+    for (int e = 0; e < EV_COUNT; e++)
+        EXPECT_EQ(clips[e], sound_of(e)) << event_name((game_event_t)e);
+    EXPECT_EQ(engine, ramp(50, -50, 1));
+
+    ASSERT_EQ(std::remove((folder + "/" + sound_file(EV_STAR)).c_str()), 0);
+    write_text_file(folder + "/" + ENGINE_SOUND, "RIFF....WAVEdata");
+    testing::internal::CaptureStderr();
+    load_sounds(folder.c_str(), clips, &engine);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (int e = 0; e < EV_COUNT; e++)
+        EXPECT_EQ(clips[e], e == EV_STAR ? sound_clip_t() : sound_of(e)) << event_name((game_event_t)e);
+    EXPECT_TRUE(engine.empty());
 }
 
 // The events' names and sounds are tables keyed by the event: each event finds its row in
@@ -182,6 +300,14 @@
     sim_frame_as_typed();
 }
 
+// The runner's log as pairs of frame and event, which compare and print.
+static std::vector<std::pair<int, int>> logged_events() {
+    std::vector<std::pair<int, int>> events;
+    for (const sim_event_t& e : sim_event_log())
+        events.emplace_back(e.frame, (int)e.event);
+    return events;
+}
+
 // m silences whatever the screen, and the game plays the same with it as without.
 TEST_F(Mute, MTogglesOnItsPressAndPlayGoesOnTheSame) {
     ASSERT_TRUE(start_play({wide_level('#')}));
@@ -212,11 +338,44 @@
     EXPECT_EQ(game.muted, 1) << "m works while paused";
 }
 
+TEST_F(Mute, MOnTheMenuHoldsIntoPlay) {
+    ASSERT_TRUE(sim_open(make_play_folder({wide_level('#')}).c_str()));
+    press_m();
+    ASSERT_EQ(game.flow.game_started, 0);
+    EXPECT_EQ(game.muted, 1);
+    ASSERT_TRUE(sim_start_play());
+    EXPECT_EQ(game.muted, 1);
+    press_m();
+    EXPECT_EQ(game.muted, 0);
+}
+
+// The sound acts on the events: with it off they are raised all the same, frame for frame.
+TEST_F(Mute, TheSameEventsAreRaisedWithTheSoundOff) {
+    ASSERT_TRUE(start_play({wide_level('#')}));
+    sim_snapshot_t start;
+    sim_save(&start);
+    std::vector<std::pair<int, int>> events[2];
+    for (int mute = 0; mute < 2; mute++) {
+        sim_restore(start);
+        for (int i = 0; i < 120; i++)
+            sim_frame((i % 10 == 0 ? HOLD_SPACE : 0) | (mute == 1 && i == 0 ? HOLD_M : 0));
+        EXPECT_EQ(game.muted, mute);
+        events[mute] = logged_events();
+    }
+    EXPECT_TRUE(std::any_of(events[0].begin(), events[0].end(),
+                            [](const std::pair<int, int>& e) { return e.second == EV_JUMP; }));
+    EXPECT_EQ(events[1], events[0]);
+}
+
 TEST_F(Mute, PlayAgainFromTheSummaryKeepsTheSoundOff) {
     ASSERT_TRUE(start_play({plain_level({{4, ".#*###."}, {12, "......."}})}));
     press_m();
     ASSERT_GT(run_until(game_over, 3000), 0);
     sim_frame(0);
+    press_m();
+    EXPECT_EQ(game.muted, 0) << "m works on the summary";
+    press_m();
+    EXPECT_EQ(game.muted, 1);
     sim_key('\r', true);
     ASSERT_TRUE(sim_frame_as_typed());
     ASSERT_EQ(game.flow.game_over, 0);
